In trade mode, a weight requested right after a zeroing request can still be calculated with the old zero, so a sale may be billed wrongly. A reading within the scale's capacity should wait for the pending zeroing, within the existing rest timeout. Behaviour outside trade mode stays as it is.

The loop answers a zeroing request at once: it calls setCalibrate(true) and then zeroing.Answer(), while the worker sets the new zero only at the scale's next stable frame. The client may therefore ask for a weight before the new zero exists. The trade mode wait looks only at WeightningFinished, and a load that is already stable passes that check immediately. The weight is then calculated from a record that still holds the old offset. Suppose a 0.5 kg container rests on the scale with a zero of 0 kg, and a zeroing request is followed by a weight request. The present condition does not wait, so the answer can be 500 g. With the pending zeroing taken into account, the request waits until the worker has taken 0.5 kg as the zero, and the answer becomes 0.

The worker already exposes the pending state through getCalibrate(), so I use that. The member zeroPending_ looks similar, but it serves the audit count and is probably not cleared when no audit trail is configured, so waiting on it could hold up every weighing. Delaying zeroing.Answer() until the zero is set would also close the gap, but it would change the timing of every zeroing request, including those outside trade mode.

The order of the reads matters. The worker clears its request after setting the zero, under the record's lock, so the flag has to be read before the record is copied. If the copy came first, the worker could zero in between, and a cleared flag would then accompany a copy with the old offset. A zeroing request accepted later in the same cycle must also mark the copy as outdated, because that copy was made before setCalibrate(true).

The wait keeps its present limits. It applies only when waitForRest is set and the scale is heard, it skips a reading beyond capacity, and it ends after restTimeout, which is 3000 ms by default. A zeroing requested while a weighing is already waiting does not restart that time. A test should keep a stable load on the scale in trade mode, request a zeroing and then a weight, and expect the weight relative to the new zero. A second test with waitForRest off should confirm that the weight request still does not wait for the zeroing.

@@ -75,10 +75,14 @@
   // Before the first frame the silence counts from here.
   const Clock::time_point started = Clock::now();
   bool silent = false;
-  // Trade mode: since when the pending weight request waits for the load to settle.
+  // Trade mode: since when the pending weight request waits for the load to settle and for a
+  // pending zeroing to be taken.
   bool settling = false;
   Clock::time_point settlingSince = started;
   while (!params_.APPLICATION_STOP_REQUEST) {
+    // Read before the record: the worker clears its request after the zero is set, so once this is
+    // false the copy below holds the new zero.
+    bool zeroDue = weightWorker.getCalibrate();
     // One copy of the record: the readings below come from the same frame and offset, and the
     // frame's age tells whether it still is the scale's weight.
     const WeightningData weightningData = weightWorker.getWeightningData();
@@ -103,11 +107,15 @@
       // Answered at once: the worker zeroes at the scale's next stable frame.
       weightWorker.setCalibrate(true);
       zeroPending_ = true;
+      // This cycle's copy of the record was made before the request: its zero is the old one.
+      zeroDue = true;
       zeroing.Answer();
     }
     CountZeroing(weightWorker);
     bool unsettled = false;
-    if (weighing.Asked() && options_.waitForRest && heard && !weightningData.WeightningFinished &&
+    // Trade mode: a stable load is not ready to be weighed while its zero is about to change.
+    const bool ready = weightningData.WeightningFinished && !zeroDue;
+    if (weighing.Asked() && options_.waitForRest && heard && !ready &&
         !BeyondCapacity(weightningData)) {
       if (!settling) settlingSince = now;
       settling = true;
